When the preferred camera is present but cannot be bound, the search falls back to the other devices and then tries that same camera a second time. On the second try the label shows whichever name the device reports, not the camera's own name used on the first. A failed search can therefore spend time on a device already ruled out and leave the user looking at an unfamiliar name. Each named device should be tried at most once per search, preferred ones first, and the preferred camera should always appear under its own name.

FindCameraFilter calls BindFirstCamera twice over the same enumerator. The first call passes SearchPass::Preferred and skips every device whose name fails IsPreferredName. If nothing binds, the enumerator is reset and the second call passes SearchPass::Any, which has no name test at all. The second walk therefore covers the preferred devices again, although the first walk has just shown that none of them binds.

The label suffers from the same gap. In the Preferred pass the text comes from kPreferredName, whichever of the three names the device reports. In the Any pass the text is the reported name itself. A camera that reports the first entry of kOtherPreferredNames is thus shown under its own name, fails, and is later shown under the other name, as if it were a different device. The comment above BindFirstCamera says the label tells the user which device a failed search tried last, so a name that changes between tries works against that purpose.

Take two devices in enumerator order: a plain webcam called "Webcam A", then the preferred camera reporting the first entry of kOtherPreferredNames, with neither of them binding. Today the label shows the text of kPreferredName, then "Webcam A", then the reported alternative name, and BindToObject runs three times. I want the label to show the text of kPreferredName and then "Webcam A", with two calls to BindToObject. The result is null in both versions, but the label then ends on the device that really was the last new one to be tried.

The smallest remedy would be to skip preferred names in the Any pass. That stops the second bind, but it keeps two walks that read the same names from the same devices, and a loop whose filter and label text both depend on a mode. The underlying trouble is that classifying a device and binding it are mixed in one loop, so the search has to repeat the classification to get a second order of binding. I prefer to separate the two steps.

So one walk, CollectCandidates, reads the names and sorts the devices into a preferred list and a list of others. Each entry holds the moniker and the text to show for it. BindFirstCamera then only goes through a list, shows the text and tries the bind. FindCameraFilter gives it the preferred list first and the other list if that yields nothing. A device is in exactly one list, so it cannot be tried twice, and its label text is decided once. SearchPass has no purpose left and goes away.

I considered a single vector with a flag per entry, partitioned so that the preferred entries come first. It would work, but the order would then depend on choosing a stable algorithm, and the reader would have to know why that matters. Two vectors filled by push_back keep the enumerator's order within each group without any further care. That order matters, because the first device that binds is the one returned, and it should stay the same device when several could bind.

Moniker lifetime needs attention, because the walk reuses one ComPtr and calls ReleaseAndGetAddressOf for every step. Copying that ComPtr into the entry takes a reference of its own, so the release at the next step leaves the stored moniker valid. The name is less delicate: the Variant goes out of scope at the end of each iteration, but the entry keeps the std::string that AnsiDeviceName returns and no pointer into the BSTR.

The cost of reading names shifts a little. With three named devices and no preferred one among them, today's search reads three names in the first pass and up to three more in the second, whereas the new one reads three in total. If the preferred camera is first and binds at once, today's search stops after one name and the new one still reads all three. I accept that, since reading a property is probably much cheaper than binding a filter, and the repeated bind of a failing device is what I most want to avoid.

One behaviour is given up deliberately. A preferred camera that fails once and would succeed moments later currently gets an accidental second chance within the same call. That chance depends on how long the other devices take to fail, and it never comes if one of them binds first, so it is not a retry anyone could rely on. If a retry is ever wanted, it should be explicit.

The rest of the contract holds. A device whose friendly name cannot be read is still passed over, the name is still shown before its device is bound, and the function still returns null when nothing binds. GraphAssembly.cpp assigns the result of FindCameraFilter to its camera and passes a label, and that call needs no change because the signature stays as it is.

A test would need a fake enumerator that counts binds per moniker, so it would probably have to drive the helpers and not the system device list. It should pin down that a failing preferred device is bound once, that its label is the text of kPreferredName for each of the three names, and that a preferred device listed last is still tried before the others. It should also check that enumerator order holds within each group, and that a search where only a failing preferred camera exists ends with that camera's own name in the label.

@@ -1,6 +1,7 @@
 #include "capture/CameraDiscovery.h"
 
 #include <string>
+#include <vector>
 
 #include "capture/DeviceName.h"
 #include "comkit/Bstr.h"
@@ -12,14 +13,23 @@
 
 namespace
 {
-// The camera's own name, then two other names it goes by.
+// The camera's own name, then two other names it goes by. The user sees the first,
+// whichever of the three the device reports.
 const wchar_t kPreferredName[] = L"Halcyon Nightframe Vesper";
 const wchar_t* const kOtherPreferredNames[] = {L"QM-415", L"VCX 4100"};
 
-enum class SearchPass
+// A device to try, and the name the user sees while it is being bound.
+struct Candidate
 {
-    Preferred,
-    Any
+    ComPtr<IMoniker> moniker;
+    std::string shownName;
+};
+
+// Every named device is in exactly one list; each list keeps the enumerator's order.
+struct CandidateLists
+{
+    std::vector<Candidate> preferred;
+    std::vector<Candidate> others;
 };
 
 bool SameName(BSTR left, BSTR right)
@@ -50,29 +60,39 @@
         SetWindowTextA(label, name.c_str());
 }
 
-// One walk over the devices: shows each candidate's name before trying to bind it, as
-// the user then sees which device a failed search tried last.
-ComPtr<IBaseFilter> BindFirstCamera(IEnumMoniker* devices, SearchPass pass, HWND label)
+// One walk over the devices, which sorts them by name and binds none of them. A device
+// whose name cannot be read is left out.
+CandidateLists CollectCandidates(IEnumMoniker* devices)
 {
+    CandidateLists lists;
     ComPtr<IMoniker> moniker;
     while (devices->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK)
     {
         Variant name;
         if (!ReadFriendlyName(moniker.Get(), name))
             continue;
-        if (pass == SearchPass::Preferred)
+        if (IsPreferredName(name.Value().bstrVal))
         {
-            if (!IsPreferredName(name.Value().bstrVal))
-                continue;
             Bstr shown(kPreferredName);
-            ShowCameraName(label, AnsiDeviceName(shown.Get()));
+            lists.preferred.push_back({moniker, AnsiDeviceName(shown.Get())});
         }
         else
         {
-            ShowCameraName(label, AnsiDeviceName(name.Value().bstrVal));
+            lists.others.push_back({moniker, AnsiDeviceName(name.Value().bstrVal)});
         }
+    }
+    return lists;
+}
+
+// Shows each candidate's name before trying to bind it, as the user then sees which
+// device a failed search tried last.
+ComPtr<IBaseFilter> BindFirstCamera(const std::vector<Candidate>& candidates, HWND label)
+{
+    for (const Candidate& candidate : candidates)
+    {
+        ShowCameraName(label, candidate.shownName);
         ComPtr<IBaseFilter> camera;
-        moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&camera));
+        candidate.moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&camera));
         if (camera)
             return camera;
     }
@@ -92,11 +112,9 @@
     if (!devices)
         return nullptr;
     devices->Reset();
-    ComPtr<IBaseFilter> found = BindFirstCamera(devices.Get(), SearchPass::Preferred, nameLabel);
+    const CandidateLists candidates = CollectCandidates(devices.Get());
+    ComPtr<IBaseFilter> found = BindFirstCamera(candidates.preferred, nameLabel);
     if (!found)
-    {
-        devices->Reset();
-        found = BindFirstCamera(devices.Get(), SearchPass::Any, nameLabel);
-    }
+        found = BindFirstCamera(candidates.others, nameLabel);
     return found;
 }
